read_whole_file promises false when a file cannot be read, but it does not keep that promise for the part read after the file's stated size, or for a file that states no size. A read error there can escape as an exception or pass for the end of the file, so the caller may take truncated content for the whole. Every failed read should give false and leave the caller's string unchanged. The directory check and the size should describe the very file being read. Files that read correctly today must give the same bytes.

read_whole_file works in two steps. It asks the path for its size and reads that many bytes with in.read, then appends whatever is left through a pair of std::istreambuf_iterator<char>. At the end it checks in.bad() and returns false if the bit is set. That check looks as if it covers both steps, but it only covers the first.

The cause is the iterator. std::istreambuf_iterator takes characters straight from the stream buffer and has no access to the state of in, so an error during the append never sets badbit. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, and nothing in this function catches it. A library whose buffer reports end of file instead ends the append quietly, and the function returns true with whatever has arrived so far.

Neither outcome matches the header, which says the result is false when the file cannot be opened or read. The quiet one is worse. ini_document.cpp and registry.cpp both read files this way and also write with write_file_atomically, so a short read taken for the whole could probably be saved back over the complete file. The throwing one reaches callers that only test the returned bool.

/proc/self/mem is a handy example on Linux. It opens, it states size 0, and a read at offset 0 normally fails with EIO because nothing is mapped there. Under the present lines the size > 0 test skips in.read, so the first real read happens inside the append. The result is either an exception or true with an empty string. With a descriptor, the first ::read returns -1 with errno set to EIO, and the function returns false before it assigns to content.

I could keep the stream and replace the iterators with a loop of in.read calls, since in.read is a member of the stream and can record an exception from the buffer as badbit. That still relies on the library to distinguish an error from the end of the file, and a buffer that merely returns fewer characters would again look like the end. ::read makes the distinction itself: a negative result is an error and 0 is the end. The file already includes fcntl.h, sys/stat.h and unistd.h, so using POSIX calls here adds no new dependency.

So I open the file with ::open and put the reading into a small helper, read_up_to. It fills a buffer until the requested size is reached or the file ends, and it returns the byte count or -1. It retries on EINTR and carries on after a partial read, which is how the header describes write_all for writes. The partial case matters for large files, because one ::read may return less than was asked for even when more data follows.

Opening first also settles a smaller awkwardness. Today is_directory, the ifstream and file_size each resolve the path separately, so a replacement between those calls can make the size belong to a different file from the one that is open. The append makes up for a wrong size, so the bytes still come out right, but the reasoning is fragile. A single fstat on the descriptor gives both the type and the size of the file actually being read. A directory can be opened read-only, so S_ISDIR has to reject it explicitly, and a missing file still fails at ::open.

I keep the single large read for the stated size, because it takes the room once and copies nothing extra. The size is used only for a regular file, since st_size has no dependable meaning for other types. For a file holding "abc", today's code reads 3 bytes and then appends nothing. The new code gets 3 from read_up_to, then makes one pass with a 16384-byte chunk that returns 0 and ends the loop. The result is "abc" both times.

The remaining cases follow from the count. If a file stated 10 bytes but now holds 4, read_up_to returns 4, the string shrinks to 4, and there are no stream flags left to clear. If a file grows, the chunk loop picks up the rest. A chunk shorter than 16384 bytes means that read_up_to has already seen the end, so the loop stops there. A file without a stated size that holds exactly 16384 bytes needs a second pass, which returns 0.

A raw descriptor needs closing on every path, and data.resize or data.append can throw when memory runs out. A small struct with a closing destructor covers the early returns and that exception alike. I ignore the result of the close, because it says nothing about bytes already read. O_CLOEXEC also keeps the descriptor from leaking into a program started meanwhile. With the stream gone, fstream can go too, and I include string and utility directly for std::string and std::move.

The existing expectations for an ordinary file, /proc/self/status, a directory and a missing path should hold unchanged. A new test should read /proc/self/mem into a string that already has text, and expect false with that text intact. A file longer than 16384 bytes is worth comparing byte for byte, and so is an empty one. The chunk loop's own boundary needs a source without a stated size, for instance a FIFO fed exactly 16384 bytes by another thread.

@@ -2,21 +2,48 @@
  * Replaces files through a temporary sibling and reads whole files into memory. The order of a
  * replacement matters: content, mode and flush are finished on the temporary file before the
  * rename puts it in place, so a reader opening the path finds the old content or the new, not a
- * mixture.
+ * mixture. A file is read through one open descriptor, where a failed read and the end of the
+ * file are told apart.
  */
 #include "platform/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Closes a descriptor on every way out of the scope, a throwing allocation included. It is meant
+// for reading, where the result of the close says nothing about the bytes already read.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads from `fd` until `size` bytes are in `data` or the file ends, going on after interrupted
+// and partial reads. Returns the number of bytes read, or -1 when a read fails.
+ssize_t read_up_to(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 std::string temporary_name_for(const std::filesystem::path& file) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -71,28 +98,36 @@
 }
 
 bool read_whole_file(const std::filesystem::path& file, std::string& content) {
-    std::error_code error;
-    if (std::filesystem::is_directory(file, error))
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const DescriptorCloser closer{fd};
+    // Type and size are asked of the descriptor, so they belong to the file that is read even if
+    // the path is replaced meanwhile.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || S_ISDIR(opened.st_mode))
         return false;
     // The size the file has now is read in one piece, into room taken once; whatever it holds
     // beyond that (a file still growing, or one that states no size) follows.
     std::string data;
-    std::error_code size_error;
-    const std::uintmax_t size = std::filesystem::file_size(file, size_error);
-    if (!size_error && size > 0 && size < data.max_size()) {
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    if (S_ISREG(opened.st_mode) && size > 0 && size < data.max_size()) {
         data.resize(static_cast<std::size_t>(size));
-        in.read(data.data(), static_cast<std::streamsize>(size));
-        data.resize(static_cast<std::size_t>(in.gcount()));
-        // A file that shrank since its size was taken sets the end and fail bits; they are cleared
-        // so the append can go on, while a real read error is kept.
-        in.clear(in.rdstate() & std::ios::badbit);
+        const ssize_t got = read_up_to(fd, data.data(), data.size());
+        if (got < 0)
+            return false;
+        // A file that shrank since its size was taken gives fewer bytes.
+        data.resize(static_cast<std::size_t>(got));
     }
-    data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
+    // A chunk that is not filled means that the end of the file was reached.
+    char chunk[16384];
+    ssize_t got = 0;
+    do {
+        got = read_up_to(fd, chunk, sizeof chunk);
+        if (got < 0)
+            return false;
+        data.append(chunk, static_cast<std::size_t>(got));
+    } while (static_cast<std::size_t>(got) == sizeof chunk);
     // The caller's string is touched only here, so a failure leaves it unchanged.
     content = std::move(data);
     return true;
